The watch test that tells creation, rewrite and deletion apart collects its events with two hand-written loops, one for the prefix watch and one for the single-key watch. Both repeat the same five-second deadline, error check and cancellation around the checks that matter. Collect events the same way for both watches, and keep the exact event counts and the key check, so the test reads as its expectations.

The test reads two watches, and each time it does the same job by hand. It makes a context with a five-second timeout, calls Next until enough events have come, fails on an error and cancels the context at the end. The first loop keeps the events in a vector, while the second only adds up their number in seen and checks each key as it goes. The need for a second pair of names, ctx2 and cancel2, comes purely from this repetition. A reader has to compare the two loops to find out that they differ only in the watch, the wanted count and what is done with each event.

I want one function next to keysOf that takes a Watcher and a count and returns the events. It cannot use ASSERT_TRUE itself, because that macro returns without a value and so needs a void function. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it is clumsier. Returning base::Result lets the test keep the form it already uses for client calls: ASSERT_TRUE on the result, with the error text streamed into the failure. The timeout belongs inside the function, since both loops use five seconds and each starts its own deadline just before reading. A test with another deadline, or one that counts distinct keys instead of events, would probably not fit this function, so I leave such loops alone.

The function must stop at "at least" the wanted count and must not trim the result. Suppose the prefix watch delivers one event and then three. The present loop goes from size 1 to size 4 and stops, and the new function returns the same four events in the same order. If it delivers three and then two, the present loop ends with five events and ASSERT_EQ against 4u fails. The new function returns all five, so the same assertion still fails. The single-key watch behaves alike: a response with two events followed by one with a single event gives 3 in both versions.

The failure path needs some care. Today a failed Next ends the test at once with the text of the error, for example "context deadline exceeded" when the events do not come within five seconds. The function returns that error unchanged and the test asserts on it, so the message survives. One detail does change: the single-key events are now compared with "/task/svc/one" only after all of them have been collected. If a wrong key arrived and the watch then timed out, only the timeout would be reported. The test fails either way, so no check becomes weaker.

The checks that follow the first loop index events by position, so I keep that name as a const reference to the vector inside the result, and those lines need no change. The comment about several events in one response describes the gathering, so it moves to the function, while the remark about a surplus stays beside the exact count. No new test is needed, because the two exact counts already pin down what the function has to return.

@@ -78,6 +78,20 @@
   std::vector<std::string> out;
   for (const auto& kv : r.Kvs) out.push_back(kv.Key);
   return out;
+}
+
+// One response may carry several events, so they are gathered until at least n have come. A surplus
+// in the last response is returned too, for the caller's count to catch.
+base::Result<std::vector<Event>> nextEvents(Watcher& w, size_t n) {
+  auto [ctx, cancel] = base::WithTimeout(bg(), 5s);
+  std::vector<Event> events;
+  while (events.size() < n) {
+    auto r = w.Next(ctx);
+    if (!r) return r.error();
+    events.insert(events.end(), r->Events.begin(), r->Events.end());
+  }
+  cancel();
+  return events;
 }
 
 // The five puts below fix the revisions the checks rely on. If the first lands at R, then b is R,
@@ -359,16 +373,10 @@
   ASSERT_TRUE(client().Put(bg(), "/taskboard/x", "x"));
   ASSERT_TRUE(client().Delete(bg(), "/task/svc/one"));
 
-  std::vector<Event> events;
-  auto [ctx, cancel] = base::WithTimeout(bg(), 5s);
-  // One response may carry several events, so they are gathered until four have come. The exact
-  // count afterwards catches a surplus delivered in the last response.
-  while (events.size() < 4) {
-    auto r = (*w)->Next(ctx);
-    ASSERT_TRUE(r) << r.error().text();
-    events.insert(events.end(), r->Events.begin(), r->Events.end());
-  }
-  cancel();
+  auto all = nextEvents(**w, 4);
+  ASSERT_TRUE(all) << all.error().text();
+  const std::vector<Event>& events = *all;
+  // The exact count catches a surplus delivered in the last response.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_TRUE(events[0].IsCreate());
   EXPECT_EQ(events[0].Kv.Value, "[]");
@@ -382,18 +390,12 @@
   for (size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1].Kv.ModRevision, events[i].Kv.ModRevision);
 
   // The single-key watch saw its own key only.
-  size_t seen = 0;
-  auto [ctx2, cancel2] = base::WithTimeout(bg(), 5s);
   // Three events are expected: creation, rewrite and deletion. Of the four writes, only the one to
   // /taskboard/x is missing here.
-  while (seen < 3) {
-    auto r = (*one)->Next(ctx2);
-    ASSERT_TRUE(r) << r.error().text();
-    for (const auto& e : r->Events) EXPECT_EQ(e.Kv.Key, "/task/svc/one");
-    seen += r->Events.size();
-  }
-  cancel2();
-  EXPECT_EQ(seen, 3u);
+  auto own = nextEvents(**one, 3);
+  ASSERT_TRUE(own) << own.error().text();
+  for (const auto& e : *own) EXPECT_EQ(e.Kv.Key, "/task/svc/one");
+  EXPECT_EQ(own->size(), 3u);
 }
 
 // Watches added while the shared stream is being opened (the hub's thread is
